Parse and Format in TCodePageCache each spell out the cache file's line names on their own. Parse also splits the whole text into a list first, then picks fields by position, next to a minimum line count that has to agree with those positions. Adding or renaming a field means matching several literals and numbers by hand, and a slip only shows up as a cache that is never read back. State each line name once, and make reading follow the same order as writing. The bytes written and the texts accepted must stay exactly as they are.

Parse and Format are two halves of one small text layout: a header line, then folder, key, page and reason, then any number of detail lines. Each half currently describes that layout in its own way. Format embeds the names in string literals such as "\nfolder " and "\nkey ", while Parse passes "folder", "key" and the others to a local lambda called value. Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Parse has a second, less obvious copy of the layout in its numbers. It collects every line into a vector, requires at least 5 of them, reads indices 1 to 4 for the fixed fields, and starts the detail loop at 5. If I put one more field before the details, I have to renumber the calls, raise the minimum count and move the start of the loop. Only the literals in Format are then left to check, and they use a different notation.

A mistake here is quiet, because Parse answers with std::nullopt for anything it does not recognise. That is right for a damaged file, but it means that a misspelt name in one of the two functions looks just like a damaged file. The game's code page is probably then detected afresh on every start, with no message to say why. That makes a single statement of the names worth more than the few lines of code would suggest.

I start with one constant for each line name, placed beside kHeader, which is already shared by both functions in this way. The comment above the constants states the order and says that details may occur any number of times. Both functions then refer to the constants, so a misspelt constant name fails to compile, and a changed value reaches the writer and the reader together.

On the writing side I want a small function, AppendLine, that appends one "name value" line. It also takes over the job of the oneLine lambda, which turns line breaks inside a value into spaces. At present each free-text value has to be wrapped in oneLine by hand, and forgetting that for a new field would let a value break the layout. When the replacement belongs to appending a line, no caller can leave it out.

This means that the key and the page number also go through the replacement, which they do not today. It makes no difference to them: Hex yields hexadecimal digits and std::to_string yields a decimal number, so neither contains a line break. The output is therefore the same byte for byte. That matters because cache files from earlier runs are probably still on users' disks, and the header line has to keep describing the same layout.

On the reading side I use a small cursor, TCacheLineReader, that holds the rest of the text. Its Line function returns the next line that has a line break, and its Value function returns the value of the next line if that line has the expected name. Parse then asks for the header, folder, key, page and reason in turn, in the same sequence in which Format appends them. The indices and the minimum count disappear, because running out of lines is simply a failed read.

I considered keeping the vector and only sharing the names, which would be a smaller change. It would leave the positions and the count in place, though, and they are the part that is hardest to keep right. A table of fields walked by both functions would be the other extreme. The fields are treated too differently for that: folder and key are compared with members, page is parsed and checked, and reason is copied, so a table would need a callback for each row.

The reader has to keep the rule for a text that is cut short. Today the splitting loop returns std::nullopt as soon as any remaining text has no line break, wherever that happens. With the cursor, the same text fails when Line reaches it, since find gives npos there. The detail loop runs until the rest is empty, so an unfinished last line is not skipped: it is requested as a detail and refused.

Take a text whose first five lines are valid and which ends with "detail scores" and no line break. The present code finds npos while splitting and returns std::nullopt before it looks at the header. The new code accepts the first five lines, sees that AtEnd is false, asks for a detail and gets nothing, so it also returns std::nullopt. With "detail scores\n" instead, both versions return a choice whose only detail is "scores".

For writing, take a choice with Number 949, Reason "detected\nfrom maps" and no details. The present Format ends its text with "page 949\nreason detected from maps\n", and the new one produces exactly the same ending. An empty reason gives "reason " followed by a line break in both. Parse also accepts that line in both versions, since the test only requires the space after the name and the value may be empty.

The cursor hands out std::string_view values instead of the std::string copies that the lambda makes. This is safe because Parse uses them only while the caller's text is alive, and what goes into the choice is copied: Reason by assignment and each detail by emplace_back. The existing check that the page number prints back as the same text also works with a view. Comparing an optional with folder_ or with Hex(key_) treats an absent value as different, so the separate tests for presence are not needed there.

One oddity stays as it is. A folder path that contains a line break is written with a space in its place, while Parse compares the line with the unmodified folder_, so such an entry is never accepted. Changing that would alter which texts are accepted, and this work is meant to leave results alone. The order in which faults are noticed does change, since the header is now checked before later lines are split, but every fault gives the same std::nullopt, so a caller cannot tell.

The tests should pin the format as literal text, so that a renamed constant is caught even though both functions would still agree with each other. One case should compare Format's output for a choice with two details with the expected lines. Others should give Parse an empty text, the header alone, two fields in swapped order, a missing final line break and an empty line after the details, and expect nothing from each. The fuzz target already parses what Format writes for any accepted choice, which covers the round trip.

@@ -23,6 +23,14 @@
 // this build does not read.
 constexpr std::string_view kHeader = "kestel code page cache 1";
 
+// The names of the lines "name value" that follow the header: one each of the first four, in
+// this order, then any number of details. Parse and Format both go by these.
+constexpr std::string_view kFolderLine = "folder";
+constexpr std::string_view kKeyLine = "key";
+constexpr std::string_view kPageLine = "page";
+constexpr std::string_view kReasonLine = "reason";
+constexpr std::string_view kDetailLine = "detail";
+
 // FNV-1a: small, and stable from build to build (the file names and keys outlive the program).
 class TDigest {
 public:
@@ -45,6 +53,42 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Appends the line "name value". A line break inside the value would end the line early, so it
+// is written as a space.
+void AppendLine(std::string& text, std::string_view name, std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+// Takes the lines of a cache file one after another, in the order they were appended. The views
+// it returns point into the text it was given.
+class TCacheLineReader {
+public:
+  explicit TCacheLineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its line break; nothing at the end or when the line is cut short.
+  std::optional<std::string_view> Line() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // The value (it may be empty) of the next line; nothing when that line is not a `name` line.
+  std::optional<std::string_view> Value(std::string_view name) {
+    const std::optional<std::string_view> line = Line();
+    if (!line || line->size() <= name.size() || line->substr(0, name.size()) != name || (*line)[name.size()] != ' ')
+      return std::nullopt;
+    return line->substr(name.size() + 1);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 bool IsDataFileName(const char* name) {
   return TLcfMap::IsFileName(name) || SameNameNoCase(name, TLcfGameDatabase::kFileName) ||
@@ -114,42 +158,34 @@
 }
 
 std::optional<TCodePageChoice> TCodePageCache::Parse(std::string_view text) const {
-  // Lines "name value": the header, this folder and key, a known page and a reason, then details.
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.size() < 5 || lines[0] != kHeader) return std::nullopt;
-  auto value = [&](size_t i, std::string_view name) -> std::optional<std::string> {
-    if (lines[i].size() <= name.size() || lines[i].substr(0, name.size()) != name || lines[i][name.size()] != ' ')
-      return std::nullopt;
-    return std::string(lines[i].substr(name.size() + 1));
-  };
-  const auto folder = value(1, "folder"), key = value(2, "key"), page = value(3, "page"), reason = value(4, "reason");
-  if (!folder || *folder != folder_ || !key || *key != Hex(key_) || !page || !reason) return std::nullopt;
+  // The header, this folder and key, a known page and a reason, then details. A line that is
+  // missing or cut short compares unequal to whatever is expected of it.
+  TCacheLineReader lines(text);
+  if (lines.Line() != kHeader) return std::nullopt;
+  if (lines.Value(kFolderLine) != folder_) return std::nullopt;
+  if (lines.Value(kKeyLine) != Hex(key_)) return std::nullopt;
+  const auto page = lines.Value(kPageLine);
+  const auto reason = lines.Value(kReasonLine);
+  if (!page || !reason) return std::nullopt;
   TCodePageChoice choice;
   choice.Number = TCodePage::Parse(*page);
   choice.Reason = *reason;
   if (choice.Number == 0 || std::to_string(choice.Number) != *page) return std::nullopt;
-  for (size_t i = 5; i < lines.size(); ++i) {
-    const auto detail = value(i, "detail");
+  while (!lines.AtEnd()) {
+    const auto detail = lines.Value(kDetailLine);
     if (!detail) return std::nullopt;
-    choice.Details.push_back(*detail);
+    choice.Details.emplace_back(*detail);
   }
   return choice;
 }
 
 std::string TCodePageCache::Format(const TCodePageChoice& choice) const {
-  auto oneLine = [](std::string s) {
-    std::replace(s.begin(), s.end(), '\n', ' ');
-    return s;
-  };
-  std::string text = std::string(kHeader) + "\nfolder " + oneLine(folder_) + "\nkey " + Hex(key_) + "\npage " +
-                     std::to_string(choice.Number) + "\nreason " + oneLine(choice.Reason) + "\n";
-  for (const std::string& detail : choice.Details) text += "detail " + oneLine(detail) + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  AppendLine(text, kFolderLine, folder_);
+  AppendLine(text, kKeyLine, Hex(key_));
+  AppendLine(text, kPageLine, std::to_string(choice.Number));
+  AppendLine(text, kReasonLine, choice.Reason);
+  for (const std::string& detail : choice.Details) AppendLine(text, kDetailLine, detail);
   return text;
 }
 
